Adding a variable as a column in the list of hits breaks off when one value has no label or one hit's case cannot be read. The remaining rows stay blank and the case table is left on another case. The column should be filled for the other hits, a value without a label should appear as stored, and the user's current case should be kept.

For each row with a locator, the present loop moves the case table to the hit's record and fills the added cells with KMisc::SortValueOrLabel applied to f->AsString(). Nothing around these calls catches an exception. SortValueOrLabel probably throws for a value that has no label, because the list title already allows for that case and shows the stored value instead. AdsGotoRecord and AsString may also throw when a case cannot be read, though that still has to be checked.

The cost of one such exception goes beyond one missing cell. It leaves VarListClose from inside the loop, so the step that puts the case table back where it was is skipped and the later rows get no cells. searching_ also stays set, which keeps a later selection from showing its hit. A single unlabelled value can therefore leave the whole window in a bad state.

I treat the two kinds of failure differently. A missing label is no real error, since the stored value is known and readable, so a small helper reads that value first and returns it when the label lookup throws. A case that cannot be read has no value to show, so a catch around the work for one row leaves its unfilled cells blank and the loop goes on to the next hit. One catch around the whole loop would also protect the case table, but every row after the first failure would stay empty. A message for each failing row would stop the user again and again in a long list, so the row is passed over silently.

Take three hits whose AGE values are 1, 37 and 2, with labels for 1 and 2 and a lookup that throws for 37. Under the present lines the first row gets its label, the second throws, the third is never visited, and the case table stays on the second hit's case. Under the new lines the cells hold the label of 1, the text "37" and the label of 2, and the loop ends normally. If the second hit's record cannot be reached at all, its AGE cell stays blank while the first and third rows are still filled.

A variable that FindField does not find still gives an empty, centred cell, because the helper returns an empty string for a null field. When several variables are added and a later one fails for a row, the cells already written in that row remain. A test should tick a variable with one unlabelled value, close the chooser, and check that this value reads as stored, that the rows after it are filled and that the record number of the case table is the same as before. It should then select another row and check that its hit is shown, which pins down that searching_ is cleared.

@@ -70,6 +70,19 @@
     // columns with one title, which GetColPos could not tell apart.
     if (name.compare(groupVar, Qt::CaseInsensitive) == 0) return false;
     return dynamic_cast<TBlobField*>(f) == nullptr;
+}
+
+// The text of an added column's cell: the field's value in the case the table stands on, as the
+// user reads it. A variable the table does not have gives an empty text.
+QString addedCellText(const TField* f, const QString& variable) {
+    if (!f) return QString();
+    const QString stored = f->AsString();
+    try {
+        return KMisc::SortValueOrLabel(variable, stored);
+    } catch (const std::exception&) {
+        // A value without a label reads as it is stored.
+        return stored;
+    }
 }
 
 }  // namespace
@@ -450,12 +463,20 @@
             if (!key || key->text().isEmpty()) continue;
             // The first token of the locator is the record number, so the row finds its case
             // however the grid has been sorted.
-            t->AdsGotoRecord(KMisc::GetToken(key->text(), 1).toUInt());
-            for (int k = 0; k < addedVars_.size(); ++k) {
-                TField* f = t->FindField(addedVars_[k]);
-                auto* item = new QTableWidgetItem(f ? KMisc::SortValueOrLabel(addedVars_[k], f->AsString()) : QString());
-                item->setTextAlignment(Qt::AlignCenter);
-                HitGrid->setItem(r, first + k, item);
+            const quint32 record = KMisc::GetToken(key->text(), 1).toUInt();
+            // A failure must not leave this method: the case table would stay on this hit's case,
+            // and searching_ would stay set, so that selecting a row no longer shows its hit.
+            try {
+                t->AdsGotoRecord(record);
+                for (int k = 0; k < addedVars_.size(); ++k) {
+                    const QString text = addedCellText(t->FindField(addedVars_[k]), addedVars_[k]);
+                    auto* item = new QTableWidgetItem(text);
+                    item->setTextAlignment(Qt::AlignCenter);
+                    HitGrid->setItem(r, first + k, item);
+                }
+            } catch (const std::exception&) {
+                // The cells not yet filled for a case that cannot be read stay blank; the other
+                // hits still get theirs.
             }
         }
         // Puts the case table back where it was, so adding columns does not leave the user on
